The external health check benchmark on TEST1 reports only the mean time of its five timed checks and the ratio made from that mean. One check that stalls can disappear in the average while the ratio still meets its target of below 0.1. Please also report the longest timed check, its ratio to the printer's time, and how many timed checks missed the target.

The benchmark times a level-2 check five times and passes the work to `engine_bench::MeanStepMs`, which adds up the durations and returns only their mean. That mean becomes `engine_ms`, and `ratio` is `engine_ms / printer_ms`. The header comment sets the target for this ratio below 0.1. Each single duration is lost once it is summed, so the counters cannot show whether the checks were evenly fast or whether one of them was far too slow.

An example shows the gap. `PrinterMs` works with 8 rows per mm and 300 mm/s, so a ticket of 2400 rows gives a `printer_ms` of 1000. Suppose four checks take 20 ms each and one takes 400 ms. The present counters give `engine_ms` 96 and `ratio` 0.096, which meets the target. With the new counters, `slowest_ms` is about 400, `slowest_ratio` about 0.4 and `missed_target` 1. If all five checks take 20 ms, `slowest_ms` is about 20, `slowest_ratio` about 0.02 and `missed_target` 0.

I take the extra measurement inside the step that this benchmark passes to `MeanStepMs`. Making the helper return more than a mean would also work, but it sits in a header that the engine's benchmarks share, and they would all be affected by a need that arises here. The cost of my choice is two more clock reads per check inside the helper's own timing, which is negligible next to printing a ticket. Because my interval lies just inside the helper's, `slowest_ms` could fall a hair below `engine_ms` when all checks take practically the same time. That does no harm to a benchmark counter. The existing counters keep their names and formulas, so any comparison with earlier figures stays meaningful.

The count of missed checks is worth having beside the maximum, because the maximum alone does not tell a single stall from a run in which most checks are slow. The target is "below 0.1", so a check that takes exactly a tenth of `printer_ms` has missed it, and the comparison has to be `>=`. The limit in milliseconds must be known before the first timed check, so `printerMs` has to be computed ahead of the timing loop instead of after it. It depends only on `rows`, so its value does not change. A failed check must still return false, so that the run ends with "a check failed". I leave that check out of the new figures, just as the helper leaves it out of the mean.

I keep the outliers as counters and do not turn them into an error. On a busy machine one slow check may come from the scheduler, and the present code does not fail on a high `ratio` either. The header comment describes the counters, so it has to explain the three new ones and say that `engine_ms` is a mean. The code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -4,10 +4,15 @@
 //
 // Counters: ticket_rows (rows of the bitmaps one check printed, read back
 // in the same run), printer_ms (the time a 300 mm/s printer takes for them
-// at 8 rows per mm), engine_ms (one level-2 check here, without bitmap
-// files), ratio = engine_ms / printer_ms (target below 0.1).
+// at 8 rows per mm), engine_ms (one level-2 check here, the mean of the
+// timed ones, without bitmap files), ratio = engine_ms / printer_ms (target
+// below 0.1), slowest_ms (the longest of the timed checks), slowest_ratio =
+// slowest_ms / printer_ms, missed_target (how many of the timed checks took
+// 0.1 of printer_ms or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,12 +64,26 @@
         state.SkipWithError("the check printed no bitmap");
         return;
     }
-    const double engineMs = engine_bench::MeanStepMs(state, "a check failed", [&] { return bench.Check(); });
     const double printerMs = engine_bench::PrinterMs(rows);
+    const double targetMs = 0.1 * printerMs;
+    // The mean hides a single slow check, so each one is timed here as well.
+    double slowestMs = 0;
+    int missedTarget = 0;
+    const double engineMs = engine_bench::MeanStepMs(state, "a check failed", [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench.Check()) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= targetMs) ++missedTarget;
+        return true;
+    });
     state.counters["ticket_rows"] = rows;
     state.counters["printer_ms"] = printerMs;
     state.counters["engine_ms"] = engineMs;
     state.counters["ratio"] = printerMs > 0 ? engineMs / printerMs : 0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_ratio"] = printerMs > 0 ? slowestMs / printerMs : 0;
+    state.counters["missed_target"] = missedTarget;
 }
 BENCHMARK(BM_ExternalHealthCheckOnTest1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
